The panel command tests do more work per check than they need. They look up the same control again for successive checks, cut the print record into copies and build several path objects from one file name. Each read-back should do this work once, with no present check lost or weakened. The clear test also leaves a cost of the periodic display tick unguarded: nothing verifies that a tick which draws a finished window also uses it up. If it did not, later ticks could plot the same window again. The tests should pin that.

The repeated cost in these tests is in the read-backs after a press. `Main(...)` goes to `engine.Control` with the panel handle and a control number, and the engine keeps its panels and each panel's controls in maps. Each call is therefore probably two map searches, and the tests make that call again for nearly every expectation on the same control.

The counts are easy to take. The hold test calls `Main(MAIN_HOLD)` four times, the clear test calls `Main(MAIN_GRAPH)` four times, and the review test calls `Main(MAIN_MESSAGES)` three times. The message box test and the PDF test each call it twice. One call per test is enough, because the object returned is the live control that the presses write to.

Holding a reference across a press is safe for a concrete reason. Panels and controls live in `std::map`, whose nodes do not move when other entries are inserted. `lines`, `plots` and `textAttributes` are members of the control, so a reference to one of them follows its later contents. What must not be held across a press is a reference to an element inside `lines` or `plots`, since a clear can destroy it. I take the reference to `samples` only after the display tick has drawn.

I considered resolving the controls once in the fixture's `SetUp` and keeping pointers as members. That would make all the tests pay for controls that most of them do not read, and it would add state to a fixture that has none of its own. A small accessor for the message box lines, beside `Press`, fits better, because three tests read that box. The hold button and the graph are each read in one test, so a local reference is enough there.

I also considered merging tests so that fewer stations are started, which would probably save more time than any lookup. It would cost the isolation that makes a failure point at one command, and the queued popup answers and message lines would leak from one case into the next. I keep one station per test and only trim what happens after the press.

The PDF test does the most redundant work. It cuts `engine.printed[0]` twice with `substr`, then converts the resulting string to a `std::filesystem::path` for `exists`, again for `parent_path` and again for `filename`. For a record such as `pdf:/tmp/t/dati/P_071226_09-00-00.pdf`, that is two string copies and three path conversions. With the new lines there is one `substr` for the path and one path object, and the prefix is compared in place.

Comparing that path with `folder / "dati" / "P_071226_09-00-00.pdf"` loses nothing against the two separate checks. Path equality works element by element, so equal paths have equal parents and equal file names. The reverse also holds here: a path whose parent is `folder / "dati"` and whose file name is the expected one equals the joined path. I keep the string form as well, because the message line is compared with exactly the text that was recorded.

The order of the prefix check matters too. At present `substr(4)` runs before the prefix is examined, so a record of `x` throws `std::out_of_range` and the test ends with an exception rather than a readable failure. `record.compare(0, 4, "pdf:")` is valid for any length. As an `ASSERT_EQ` it stops the test before the path is cut, and it shows the record. For a correct record both forms give the same answer.

For the message box, one comparison with a whole vector replaces a size check followed by an element check. With the single line `Ride not opened: dati/notes.csv is not a ZAN session file`, both forms pass. With an additional line, the old form stops at the size and does not show the text, while the vector comparison prints both sides. In the review test I build the expected list of opened rides once and compare it after each press. That is stricter than the two bare size checks, because it also catches a path that has changed while the count stays at 1.

The clear test is where the program's own repeated path appears, since `DISPLAY` runs on every timer tick. The test sets `zan.link.lastWindowFrames` to 1, runs one tick and checks the trace, but says nothing about the window afterwards. `TakeWindowToPlot` is documented to give the last window's frames once and then 0 until the next window ends. A tick that drew without consuming the window would pass today, and later ticks would have the same window to plot again.

I therefore ask `TakeWindowToPlot(zan.link)` for the window after the tick and expect 0. With a tick that takes the window, the value goes from 1 to 0 and the check passes. With a tick that only peeks, the call returns 1 and the check fails. It comes last in the test because the call itself consumes the window. I do not count traces after a second tick instead: a redraw that first cleared the graph would also leave one trace, so that count would hide the waste.

Two smaller points remain. The sample count becomes an `ASSERT_EQ`, so an empty trace can no longer lead to reading `samples[0]` out of range; the expected values, 2 samples and 123 in the first, are unchanged. The saving in the tests is modest and the program itself runs no faster. What the tests should pin down is the same panel state as before, read with less repetition, together with the rule that a plotted window is spent.

@@ -25,17 +25,22 @@
     void Press(CtrlCallbackPtr command, int event = EVENT_COMMIT) {
         command(zan.setup.mainPanel, 0, event, nullptr, 0, 0);
     }
+    // The message box's lines as they stand: the reference follows later presses, so a test looks
+    // the box up once.
+    const std::vector<std::string>& Messages() { return Main(MAIN_MESSAGES).lines; }
 };
 
 TEST_F(PanelCommandsTest, HoldTogglesTheButtonsLabelAndIcon) {
+    // The button's own attributes: each press writes to them in place.
+    auto& shown = Main(MAIN_HOLD).textAttributes;
     Press(HOLD);
     EXPECT_EQ(zan.app.holdDisplay, 1);
-    EXPECT_EQ(Main(MAIN_HOLD).textAttributes[ATTR_LABEL_TEXT], "Run");
-    EXPECT_EQ(Main(MAIN_HOLD).textAttributes[ATTR_IMAGE_FILE], "start.ico");
+    EXPECT_EQ(shown[ATTR_LABEL_TEXT], "Run");
+    EXPECT_EQ(shown[ATTR_IMAGE_FILE], "start.ico");
     Press(HOLD);
     EXPECT_EQ(zan.app.holdDisplay, 0);
-    EXPECT_EQ(Main(MAIN_HOLD).textAttributes[ATTR_LABEL_TEXT], "Hold");
-    EXPECT_EQ(Main(MAIN_HOLD).textAttributes[ATTR_IMAGE_FILE], "pausa.ico");
+    EXPECT_EQ(shown[ATTR_LABEL_TEXT], "Hold");
+    EXPECT_EQ(shown[ATTR_IMAGE_FILE], "pausa.ico");
     // A double click is not a commit, so the hold state stays where it was.
     Press(HOLD, EVENT_LEFT_DOUBLE_CLICK);
     EXPECT_EQ(zan.app.holdDisplay, 0);
@@ -48,7 +53,9 @@
     zan.measure.powerHistory[0] = 123.0f;
     PlotY(zan.setup.mainPanel, MAIN_GRAPH, zan.measure.powerHistory, 9, VAL_BLACK);
     Press(CLR);
-    EXPECT_TRUE(Main(MAIN_GRAPH).plots.empty());
+    // The graph's traces, read again below once the display has drawn.
+    const std::vector<HeadlessPlot>& plots = Main(MAIN_GRAPH).plots;
+    EXPECT_TRUE(plots.empty());
     // The clear empties the graph but restarts the index at 1, not 0, and leaves slot 0 as it was.
     EXPECT_EQ(zan.measure.historyIndex, 1);
     // A power computed on a fresh window, with plot mode 2 chosen, makes the next display tick
@@ -58,31 +65,37 @@
     zan.link.lastWindowFrames = 1;
     SetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_MODE, 2);
     DISPLAY(zan.setup.mainPanel, 0, EVENT_TIMER_TICK, nullptr, 0, 0);
-    ASSERT_EQ(Main(MAIN_GRAPH).plots.size(), 1u);
+    ASSERT_EQ(plots.size(), 1u);
     // Two samples: slot 0, still 123, and the one after it.
-    EXPECT_EQ(Main(MAIN_GRAPH).plots[0].samples.size(), 2u);
-    EXPECT_FLOAT_EQ(Main(MAIN_GRAPH).plots[0].samples[0], 123.0f);
+    const std::vector<float>& samples = plots[0].samples;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0], 123.0f);
+    // The tick took the window it drew: until the next window ends, the display ticks have none
+    // to plot again.
+    EXPECT_EQ(TakeWindowToPlot(zan.link), 0);
 }
 
 TEST_F(PanelCommandsTest, OnlyADoubleClickEmptiesTheMessageBox) {
     InsertTextBoxLine(zan.setup.mainPanel, MAIN_MESSAGES, -1, "Search ZAN sn12 on COM1");
+    const std::vector<std::string>& messages = Messages();
     Press(RTEXT, EVENT_COMMIT);
-    EXPECT_EQ(Main(MAIN_MESSAGES).lines.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
     Press(RTEXT, EVENT_LEFT_DOUBLE_CLICK);
-    EXPECT_TRUE(Main(MAIN_MESSAGES).lines.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PanelCommandsTest, PrintWithoutThePdfPrinterWritesAPdfIntoTheDataFolderAndSaysWhere) {
     Press(PRINT);
     ASSERT_EQ(engine.printed.size(), 1u);
     // The record is "pdf:" followed by the path, so the path starts after those four characters.
-    const std::string path = engine.printed[0].substr(4);
-    EXPECT_EQ(engine.printed[0].substr(0, 4), "pdf:");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), folder / "dati");
-    EXPECT_EQ(std::filesystem::path(path).filename(), "P_071226_09-00-00.pdf");
-    ASSERT_EQ(Main(MAIN_MESSAGES).lines.size(), 1u);
-    EXPECT_EQ(Main(MAIN_MESSAGES).lines[0], "Panel saved as PDF: " + path);
+    const std::string& record = engine.printed[0];
+    ASSERT_EQ(record.compare(0, 4, "pdf:"), 0) << record;
+    const std::string path = record.substr(4);
+    // Equal paths have the same folder and the same file name: one comparison tells both.
+    const std::filesystem::path file = path;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(file, folder / "dati" / "P_071226_09-00-00.pdf");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Panel saved as PDF: " + path}));
 }
 
 TEST_F(PanelCommandsTest, PrintUsesThePdfPrinterWhereItIsInstalled) {
@@ -96,16 +109,18 @@
     // The popup answers are taken one per press: a ride, an empty answer for a cancel, then a file
     // the engine refuses once reviewRefusal is set.
     engine.fileAnswers = {"dati/S_071226_09-00.csv", "", "dati/notes.csv"};
+    // The first press opens the one ride; the two after it must leave the list as it is.
+    const std::vector<std::string> opened = {"dati/S_071226_09-00.csv"};
+    const std::vector<std::string>& messages = Messages();
     Press(REVIEW);
-    EXPECT_EQ(engine.reviewed, (std::vector<std::string>{"dati/S_071226_09-00.csv"}));
+    EXPECT_EQ(engine.reviewed, opened);
     // A cancelled popup opens nothing and says nothing.
     Press(REVIEW);
-    EXPECT_EQ(engine.reviewed.size(), 1u);
-    EXPECT_TRUE(Main(MAIN_MESSAGES).lines.empty());
+    EXPECT_EQ(engine.reviewed, opened);
+    EXPECT_TRUE(messages.empty());
     engine.reviewRefusal = "dati/notes.csv is not a ZAN session file";
     Press(REVIEW);
-    EXPECT_EQ(engine.reviewed.size(), 1u);
-    ASSERT_EQ(Main(MAIN_MESSAGES).lines.size(), 1u);
-    EXPECT_EQ(Main(MAIN_MESSAGES).lines[0],
-              "Ride not opened: dati/notes.csv is not a ZAN session file");
+    EXPECT_EQ(engine.reviewed, opened);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Ride not opened: dati/notes.csv is not a ZAN session file"}));
 }
